Several tests of the upload and flyer holders check a state's success text and error text with two separate comparisons. The test stops at the first mismatch, so a failure shows one text and hides the other, although the two only make sense together. The pairs are also spelled out again in each test, in varying order. Please have those tests check both texts as one outcome, with a failure showing both, labelled. After the images upload, the sheets holder's error text should be checked along with its success text. No existing check may be lost.

The tests state the outcome of an upload or a deletion as two QCOMPARE lines, one for successMessage and one for errorMessage. In outcomesReplaceBothMessages this pair appears three times. It appears once each in the images part of the two-screen test, in the failure table's test, in the list load test and in the failed deletion test. The order varies: some pairs start with the error text and others with the success text.

The repetition has a practical cost, because QCOMPARE returns from the test function when it fails. Suppose the cancelled dialog in outcomesReplaceBothMessages wrongly left the state of the earlier upload in place. The present lines would fail on successMessage, with "Archivos Cargados" against an empty string, and stop there. The report would not say whether errorMessage held "No se cargo ningun archivo" or nothing, and that is what separates a state that was never replaced from one that was only half replaced.

I want one value that holds both texts, so that one comparison covers the pair. A small struct Texts with the members success and error and a defaulted equality operator is enough. Defaulted comparison is already in use in the program, since Flyer has one, so this asks nothing new of the language version. In the cancelled dialog example, the actual side would then read success 'Archivos Cargados', error '' and the expected side success '', error 'No se cargo ningun archivo'. From that it is clear at once that the old state survived whole.

A QStringList of two entries would be shorter, and the tests already compare names that way. I decide against it because a mismatch would be reported by list index, and the reader would have to remember which index is the error. HolderMessages carries the same two texts, but it declares no equality operator, and adding one would mean changing a header for the sake of a test. A struct local to this file avoids both problems.

For the labels, QCOMPARE needs a toString overload that it can find through the type of its arguments. Placing the overload beside Texts in the anonymous namespace satisfies that lookup. It builds the line with the two-argument form of arg(), which fills both places in one pass, so a percent sign inside a message is not taken for a placeholder. QTest::toString then allocates the returned text in the way Qt Test expects.

The upload screens use carga::CargaState and the flyer screen uses carga::fly::CargaState. These are unrelated classes that happen to have the same two members. A short function template, texts, reads the pair from either of them, which is simpler than two overloads with identical bodies. It still reads from state(), so the tests look at the same data as before.

On the expected side two shapes keep returning. One is the successful upload, which gets the constant kUploaded. The other is a state with an error and no success text, which gets errorOnly. The list load test passes its errorMessage column to errorOnly, and that column may be empty. errorOnly("") is then a pair of two empty texts, which is what the two present lines demand for such a row. A null QString and an empty one compare equal in Qt, so mixing QString() with "" does no harm.

The failed deletion fits neither shape, because it is the case where both texts are set: "Usuario Eliminado" stays from the earlier deletion while "Sesion vencida" arrives. I write that pair out as a Texts value in the test. The expression contains a comma inside braces, so it needs its own parentheses within the macro.

One check becomes slightly stronger. After the images upload the two-screen test looks again at the sheets holder, but only at its success text. Comparing that holder with kUploaded also requires an empty error text, so an images error that leaked into the sheets holder would be caught. This should hold today: sheetsSpy still counts 1 at that point, so the sheets holder has published nothing since its own upload, and outcomesReplaceBothMessages already requires an empty error text after a successful upload. I leave checks that concern a single text alone, because they have no second comparison to lose.

The remaining pairs keep their exact meaning: two strings were compared for equality before, and the same two are compared afterwards. The comments about the 201 answer, the cancelled dialog and the "detail" text still describe the comparison that follows them. No further test is needed, since these are the tests themselves. When running them, it is worth breaking one expected text on purpose, to confirm that the labelled line is printed and not Qt Test's generic output for an unknown type.

@@ -72,6 +72,37 @@
     return out;
 }
 
+// Both texts of a holder's state. Tests compare them as one value, so that a mismatch reports the
+// two together: QCOMPARE leaves the test at the first failure, and a separate comparison of the
+// other text would not be reached.
+struct Texts {
+    QString success;
+    QString error;
+
+    bool operator==(const Texts &) const = default;
+};
+
+// QCOMPARE finds this through the type of its arguments and prints the result on a mismatch.
+char *toString(const Texts &t)
+{
+    return QTest::toString(QStringLiteral("success '%1', error '%2'").arg(t.success, t.error));
+}
+
+// A template because the upload screens and the flyer screen have state classes of their own.
+template <class State>
+Texts texts(const State &s)
+{
+    return {s.successMessage, s.errorMessage};
+}
+
+const Texts kUploaded{QStringLiteral("Archivos Cargados"), QString()};
+
+// With an empty error this is a state that has nothing to say.
+Texts errorOnly(const QString &error)
+{
+    return {QString(), error};
+}
+
 // The comparison yields a bool, which adds 1 for a GET and 0 for another method.
 int gets(const FakePortal &portal)
 {
@@ -123,9 +154,8 @@
         QCOMPARE(imagesSpy.count(), 1);
         // The images endpoint was scripted with 201, and only 200 counts as uploaded: the 201 ends
         // in the "nothing uploaded" text although the portal accepted the request.
-        QCOMPARE(images->state().errorMessage, QStringLiteral("No se cargo ningun archivo"));
-        QCOMPARE(images->state().successMessage, QString());
-        QCOMPARE(sheets->state().successMessage, QStringLiteral("Archivos Cargados"));
+        QCOMPARE(texts(images->state()), errorOnly(QStringLiteral("No se cargo ningun archivo")));
+        QCOMPARE(texts(sheets->state()), kUploaded);
         QCOMPARE(portal.last().rawTarget, QByteArray("/vendrales/upload-images-zip"));
     }
 
@@ -140,17 +170,14 @@
 
         env.chooseZip();
         QCoro::waitFor(upload->carga());
-        QCOMPARE(upload->state().successMessage, QStringLiteral("Archivos Cargados"));
-        QCOMPARE(upload->state().errorMessage, QString());
+        QCOMPARE(texts(upload->state()), kUploaded);
         QCoro::waitFor(upload->carga()); // no answer left: the dialog is cancelled
-        QCOMPARE(upload->state().successMessage, QString());
-        QCOMPARE(upload->state().errorMessage, QStringLiteral("No se cargo ningun archivo"));
+        QCOMPARE(texts(upload->state()), errorOnly(QStringLiteral("No se cargo ningun archivo")));
         // The third upload goes from an error back to a success, which shows that the old error
         // text is cleared too and not just the old success text.
         env.chooseZip();
         QCoro::waitFor(upload->carga());
-        QCOMPARE(upload->state().successMessage, QStringLiteral("Archivos Cargados"));
-        QCOMPARE(upload->state().errorMessage, QString());
+        QCOMPARE(texts(upload->state()), kUploaded);
     }
 
     // Each row switches on one fault alone, so the expected text can only come from that fault.
@@ -180,8 +207,7 @@
         else
             env.chooseZip();
         QCoro::waitFor(upload->carga());
-        QCOMPARE(upload->state().errorMessage, message);
-        QCOMPARE(upload->state().successMessage, QString());
+        QCOMPARE(texts(upload->state()), errorOnly(message));
         // For the unreadable file this proves that the file is read before anything is sent, since
         // a listening portal was available.
         QCOMPARE(portal.count(), 0);
@@ -294,8 +320,7 @@
         QCoro::waitFor(fly->getFlyers());
         QCOMPARE(spy.count(), 1);
         QCOMPARE(names(fly->state()), rows);
-        QCOMPARE(fly->state().errorMessage, errorMessage);
-        QCOMPARE(fly->state().successMessage, QString());
+        QCOMPARE(texts(fly->state()), errorOnly(errorMessage));
     }
 
     // A failed deletion changes only the error text, so an earlier success message stays.
@@ -314,8 +339,7 @@
         QCOMPARE(fly->state().successMessage, QStringLiteral("Usuario Eliminado"));
         QCOMPARE(QCoro::waitFor(fly->deleteFlyer(QStringLiteral("dos.pdf"))), false);
         // The 401 carries a "detail", and that text is shown in place of a fallback.
-        QCOMPARE(fly->state().errorMessage, QStringLiteral("Sesion vencida"));
-        QCOMPARE(fly->state().successMessage, QStringLiteral("Usuario Eliminado"));
+        QCOMPARE(texts(fly->state()), (Texts{QStringLiteral("Usuario Eliminado"), QStringLiteral("Sesion vencida")}));
         QCOMPARE(names(fly->state()), (QStringList{"uno.pdf", "dos.pdf"}));
     }
 
